SocketAddress::parse and SocketAddress::from_sockaddr return an empty optional for each kind of bad input and say nothing about why. A caller that rejects a mistyped setting cannot tell a missing port from a port that is too large or from a host name, so its message has to stay vague.

After an empty result, errno should give the reason. It should separate malformed text or a truncated structure, a host or structure that is not a supported IPv4 or IPv6 address, and a port number above 65535. What is accepted and the addresses returned must stay the same.

Both functions that can refuse their input, parse and from_sockaddr, answer a refusal with std::nullopt and nothing more. In parse, a missing colon, an IPv6 address without brackets, a port of "80x", a port of 65536 and a host name all end in the same empty optional. In from_sockaddr, a structure too short for its family and a structure of a foreign family fall through to the same last return. The code knows the difference at the point where it gives up, and then discards it.

This matters most where a person typed the text. The bots program runs parse on a value that probably comes from its command line, and the likely mistakes there are quite different from each other. Someone who writes "localhost:33333" needs to hear that a numeric address is wanted, while someone who leaves out the port needs to hear about the port. With an empty optional alone, the caller can only say that the address is bad.

The return type is std::optional, and callers already test it as such, so I want to keep the signatures as they are. A result type with an error inside would force changes on every caller, and an exception would turn an ordinary refusal into something that existing callers do not expect. Writing to a log from here is no better, because from_sockaddr handles addresses that come from the socket layer and should not decide what is worth a log line.

That leaves errno, which suits this code well. These functions sit next to inet_pton and the socket calls, and code that works with sockets reads errno anyway. A caller that ignores it sees the same results as before, and a caller that wants a better message can pass the value to std::generic_category or switch on it. I put the assignment into one small helper, no_address, which sets errno and returns std::nullopt, so each refusal remains a single return statement with its reason beside it.

I use three codes. EINVAL means that the text does not have the required form or that the structure is cut short. EAFNOSUPPORT means that the host does not read as an address of the expected family, or that the structure names a family other than IPv4 and IPv6. ERANGE means that the port is a number but does not fit. More codes would only help if callers needed to tell a missing colon from a missing bracket, and the fix is much the same for both.

The port check needs the most care, because one condition now covers both syntax and range. std::from_chars reports result_out_of_range when the digits overflow unsigned, and it still moves its end pointer past all of them. I therefore test the form first: invalid_argument or leftover characters give EINVAL. Whatever remains is a complete number, so an overflow or a value above 65535 gives ERANGE. An empty port needs no test of its own any more, since from_chars reports invalid_argument when it finds no digits.

Take "127.0.0.1:70000". Today from_chars yields 70000 and consumes the whole port, the comparison with 65535 fails it, and the caller gets an empty optional with errno left at whatever it was. With the new lines the result is still empty, but errno is ERANGE. "127.0.0.1:99999999999" takes the overflow route and ends with the same code, whereas "127.0.0.1:99999999999x" has a character left over and gives EINVAL.

Now take "localhost:33333". The colon is found, the port is valid, and inet_pton returns 0 for the host. That return value means that the text is not an address, and inet_pton does not set errno for it, so today even a caller that thought of looking at errno would find a stale value. With the new lines errno is EAFNOSUPPORT. Because the port is still checked before the host, "localhost:70000" reports ERANGE, which is a fair first complaint about a text with two faults.

There is a subtle point about the terminated copy of the host. In parse, host_z lives until the function returns, so its destructor would run after errno has been set, and freeing memory may change errno on some C libraries. I move the copy, the NUL check and the inet_pton call into a helper named read_host, which returns a bool. The string is then gone before no_address runs, and the two address families share the conversion instead of each testing for 1.

In from_sockaddr I separate the family test from the length test. Today an AF_INET structure that is too short fails the first condition, fails the AF_INET6 condition as well, and reaches the final return. Once the family is matched on its own, the length is compared inside the branch and a short structure gives EINVAL, still ahead of the memcpy. The final return is then reached only for other families, so EAFNOSUPPORT is accurate there.

I do not promise anything about errno after success, and the comment on no_address says so. The copy of the host may allocate, and an allocation that succeeds is still free to touch errno. One thing still has to be checked outside this code: a caller that makes a system call, then calls from_sockaddr, and only then reads errno for the system call would now see the new value after a refusal. Reading errno late like that is already fragile, and I expect the socket code to read it straight after the call.

A test should set errno to 0, call parse, and check both the empty result and the code. Useful inputs are "127.0.0.1" and "::1:80" for EINVAL, "127.0.0.1:" and "127.0.0.1:80x" for the same code, "127.0.0.1:65536" for ERANGE, and "localhost:80" for EAFNOSUPPORT. It should also confirm that ports 0 and 65535 are still accepted. For from_sockaddr, an AF_INET structure with a length one below sizeof(sockaddr_in) should give EINVAL, and an AF_UNIX one should give EAFNOSUPPORT.

@@ -3,7 +3,8 @@
  * sockaddr structures. Port and flow info are kept in host byte order and swapped only at the
  * sockaddr boundary, while the address bytes stay in network order throughout. IPv4 can also be
  * expressed as IPv4-mapped IPv6, and canonical and v4_mapped convert between the two forms. The
- * hash and text forms support use as a map key and in logs.
+ * hash and text forms support use as a map key and in logs. When parse or from_sockaddr has no
+ * address to return, errno holds the reason.
  */
 #include "transport/address.h"
 
@@ -11,11 +12,37 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ostream>
 
 namespace zk {
+
+namespace {
+
+// parse and from_sockaddr return through this when they refuse their input. The empty optional says
+// only that they failed, so the reason goes into errno, as it does for the socket calls:
+//   EINVAL        the text does not have the required form, or the structure is cut short
+//   EAFNOSUPPORT  the host is not an address of the expected family, or the structure has a family
+//                 other than IPv4 and IPv6
+//   ERANGE        the port is a number, but above 65535
+// errno means something only after an empty result. Nothing is promised about it after success.
+std::nullopt_t no_address(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Converts the host part to network-order bytes and tells whether it was an address of `family`.
+// The terminated copy is freed in here, before the caller sets errno, as freeing may change errno.
+bool read_host(int family, std::string_view host, void* out) {
+  // inet_pton stops at a NUL, so "127.0.0.1\0junk" would pass as 127.0.0.1.
+  if (host.find('\0') != std::string_view::npos) return false;
+  const std::string host_z(host);  // inet_pton wants a terminated string
+  return inet_pton(family, host_z.c_str(), out) == 1;
+}
+
+}  // namespace
 
 // An IPv4 address occupies the first four bytes of ip_, and the family tells the other methods how
 // many to read.
@@ -39,7 +66,8 @@
 }
 
 // Accepts a dotted IPv4 address or a bracketed IPv6 address, each followed by a colon and a port.
-// Host names fail, as inet_pton does no lookup.
+// Host names fail with EAFNOSUPPORT, as inet_pton does no lookup. The port is checked before the
+// host, so a text with both parts wrong reports the port.
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text) {
   std::string_view host;
   std::string_view port_text;
@@ -48,48 +76,52 @@
     auto close = text.find(']');
     // A colon must directly follow the bracket. The size test comes first so that the index stays
     // in range.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+      return no_address(EINVAL);
     host = text.substr(1, close - 1);
     port_text = text.substr(close + 2);
     v6 = true;
   } else {
     auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return no_address(EINVAL);
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;  // bare IPv6 needs brackets
+    if (host.find(':') != std::string_view::npos) return no_address(EINVAL);  // bare IPv6 needs brackets
   }
   unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // Parsing has to consume the whole text, so "80x" fails, as do an empty port and 65536. Port 0
-  // is accepted.
-  if (ec != std::errc{} || end != port_text.data() + port_text.size() || port_text.empty() || port > 65535)
-    return std::nullopt;
-
-  // inet_pton stops at a NUL, so "127.0.0.1\0junk" would pass as 127.0.0.1.
-  if (host.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string host_z(host);  // inet_pton wants a terminated string
+  const char* const port_end = port_text.data() + port_text.size();
+  auto [end, ec] = std::from_chars(port_text.data(), port_end, port);
+  // Parsing has to consume the whole text, so "80x" fails. An empty port has no digits and is an
+  // invalid argument to from_chars.
+  if (ec == std::errc::invalid_argument || end != port_end) return no_address(EINVAL);
+  // What is left is a whole number. from_chars moves past all the digits even when they overflow
+  // unsigned, so 65536 and a far longer port both end here. Port 0 is accepted.
+  if (ec != std::errc{} || port > 65535) return no_address(ERANGE);
+
   if (v6) {
     std::array<uint8_t, 16> ip{};
-    if (inet_pton(AF_INET6, host_z.c_str(), ip.data()) != 1) return std::nullopt;
+    if (!read_host(AF_INET6, host, ip.data())) return no_address(EAFNOSUPPORT);
     return ipv6(ip, uint16_t(port));
   }
   std::array<uint8_t, 4> ip{};
-  if (inet_pton(AF_INET, host_z.c_str(), ip.data()) != 1) return std::nullopt;
+  if (!read_host(AF_INET, host, ip.data())) return no_address(EAFNOSUPPORT);
   return ipv4(ip, uint16_t(port));
 }
 
 std::optional<SocketAddress> SocketAddress::from_sockaddr(const sockaddr* sa, socklen_t len) {
   // The length is checked before the copy so that a truncated structure isn't read past its end.
   // Copying into a local also avoids alignment and aliasing trouble.
-  if (sa->sa_family == AF_INET && len >= socklen_t(sizeof(sockaddr_in))) {
+  // A structure too short for its family is EINVAL; a family other than these two is EAFNOSUPPORT.
+  if (sa->sa_family == AF_INET) {
+    if (len < socklen_t(sizeof(sockaddr_in))) return no_address(EINVAL);
     sockaddr_in in{};
     std::memcpy(&in, sa, sizeof in);
     std::array<uint8_t, 4> ip{};
     std::memcpy(ip.data(), &in.sin_addr, 4);
     return ipv4(ip, ntohs(in.sin_port));
   }
-  if (sa->sa_family == AF_INET6 && len >= socklen_t(sizeof(sockaddr_in6))) {
+  if (sa->sa_family == AF_INET6) {
+    if (len < socklen_t(sizeof(sockaddr_in6))) return no_address(EINVAL);
     sockaddr_in6 in6{};
     std::memcpy(&in6, sa, sizeof in6);
     std::array<uint8_t, 16> ip{};
@@ -97,7 +129,7 @@
     // The scope id is copied without a byte swap, here and in to_sockaddr.
     return ipv6(ip, ntohs(in6.sin6_port), ntohl(in6.sin6_flowinfo), in6.sin6_scope_id);
   }
-  return std::nullopt;
+  return no_address(EAFNOSUPPORT);
 }
 
 socklen_t SocketAddress::to_sockaddr(sockaddr_storage& out) const {
